`apupgrade migrate` accepts a log file that is also the run's trace file or its JSON summary file. The log is meant to be appended to, while the trace and the summary are started afresh. Sharing one file therefore destroys log lines that earlier runs left there and mixes two formats.

Refuse such a command line as bad usage, with exit code 2 and a message that says which two outputs collide. Do this before the log file is created, and also when the two paths are spelled differently. Sharing a device such as `/dev/null` must keep working, and so must `--summary -`.

`OpenLog` passes the log path to `run::CheckOutputPath` together with `databases`, and then opens it with `std::ios::app`. In `Migrate`, `databases` holds the source and, for a file target, the target. So the log is compared with the databases, but nothing here compares it with the run's other output files, although `options` carries `trace` and `summary` as well.

That matters because the files are written in different ways. The log is opened for appending, so it can collect many runs. The run's other output files go through `run::OutputFile`, whose constructor creates or truncates its path, and whose `Restart` empties the file again to replace a placeholder. If the log and the summary are one file, the lines of earlier runs are probably gone as soon as the run opens the summary, and this run's own lines go when the real summary is written. With the trace, the old lines are lost in the same way and the rest is two writers interleaved in one file.

Take `--log run.log --trace run.log`, where `run.log` already holds lines from last week. Under the present lines the path is not a database, so `OpenLog` opens it and returns the stream, and the run goes ahead with both writers on that file. Under the new lines `RefuseSharedLog` throws an `InputError` first. The existing `catch` shows "the log file run.log is also the trace file; give each a file of its own" and returns 2, and `run.log` is untouched.

I put the check in `Migrate` and not in `OpenLog`. The `check` command also calls `OpenLog`, and its options have neither a trace nor a summary, so a wider signature would serve only one of the two callers and would alter a shared declaration. The check has to come before `OpenLog`, because opening for append creates a missing file. Comparing afterwards would be simpler, since both names would then exist, but a refused command would leave an empty log behind.

Running first means that `run::SameFile` alone is not enough, because it is true only for files that exist. For `--log out.txt --summary ./out.txt` with no such file yet, it would return false and the clash would slip through. So when the log is not there, I make both names absolute and compare what `weakly_canonical` gives: in `/work` both become `/work/out.txt`, and the command is refused. Making them absolute first is necessary, because `weakly_canonical` may leave a bare `out.txt` relative while it resolves `./out.txt`. When the log does exist, `run::SameFile` decides, which also covers links.

Two uses that are legitimate today must survive. Someone may send both the log and the trace to `/dev/null`, which is one existing file by inode but keeps nothing to spoil, so an existing path counts as shared only when it is a regular file. And `--summary -` means the standard output, so it must not be compared with a log that happens to be a file named `-`.

If a path cannot be resolved, for example because a folder may not be searched, the comparison answers false and does not raise an error of its own. The ordinary opening then reports the real cause, as it does now. One message does change: if the log, the summary and the source are all the same file, the clash between the log and the summary is reported before the clash with the database. The exit code is 2 either way.

Tests should pin down the refusal with exit code 2 for the trace and for the summary, each with an existing log whose content must be unchanged afterwards. Another case should use a missing file under two spellings and check that no file appears. On the accepting side, I want `/dev/null` given for both the log and the trace, `--summary -` beside an ordinary log, and separate files for all three outputs.

@@ -1,7 +1,10 @@
 // apupgrade migrate: the run, its closing table and its messages.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/print.h"
@@ -21,6 +24,41 @@
   return &file;
 }
 
+namespace {
+
+// `name` as an absolute path, its existing folders resolved; `error` is set
+// when that cannot be done.
+std::filesystem::path Resolved(const std::string& name, std::error_code& error) {
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  return error ? absolute : std::filesystem::weakly_canonical(absolute, error);
+}
+
+// True when `a` and `b` name one regular file, also one that is not there
+// yet. A device such as /dev/null keeps nothing to spoil: false.
+bool ShareOneFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(a, error);
+  if (std::filesystem::exists(status)) return std::filesystem::is_regular_file(status) && run::SameFile(a, b);
+  const std::filesystem::path resolved_a = Resolved(a, error);
+  if (error) return false;
+  const std::filesystem::path resolved_b = Resolved(b, error);
+  return !error && resolved_a == resolved_b;
+}
+
+// Throws InputError when the log file is also the trace or the summary file,
+// which the run starts afresh, over the lines the log keeps. Called before
+// the log is opened, since opening creates it.
+void RefuseSharedLog(const MigrateOptions& options) {
+  if (options.log_path.empty()) return;
+  if (!options.trace.empty() && ShareOneFile(options.log_path, options.trace))
+    throw InputError("the log file " + options.log_path + " is also the trace file; give each a file of its own");
+  // "--summary -" is the standard output, not a file of that name.
+  if (!options.summary.empty() && options.summary != "-" && ShareOneFile(options.log_path, options.summary))
+    throw InputError("the log file " + options.log_path + " is also the summary file; give each a file of its own");
+}
+
+}  // namespace
+
 int Migrate(const MigrateOptions& options, std::ostream& out, std::ostream& err) {
   run::Options run_options = options;
   if (!run_options.live.out) run_options.live = progress::LiveOnStderr(options.quiet);
@@ -28,6 +66,7 @@
   try {
     std::vector<std::string> databases{options.source};
     if (IsFileTarget(options.target)) databases.push_back(options.target);
+    RefuseSharedLog(options);
     run_options.log = OpenLog(options.log_path, options.verbose, databases, log_file, err);
   } catch (const std::exception& e) {
     progress::SayError(err, e.what());
